When the settings file ends up in an unexpected folder, or start-up stops on a bad color, the program does not say enough to find the cause. A rejected settings folder is passed over silently and the system's reason is dropped. A bad color raises an error that quotes the text but names neither the key nor the file. Please have these cases explained on standard error: which folder was rejected and why, when the base folder itself is used, and which color entry of which file stopped loading. Folder choice, loaded values and raised errors must stay the same.

The file's location is picked by trying a nested folder, then a single `Varnok` folder, then `base` itself. `IsFolderOrCreated` and `IsFolderOrCreatable` make the decision, and both boil their findings down to a `bool`. The first one has a `std::error_code` that says exactly what went wrong, and it is discarded on return. The second one climbs to the nearest existing ancestor, so it knows which path component is in the way, and it discards that too.

The effect is a silent change of location. Suppose `base` is `/data` and a plain file lies at `/data/Orvane`. `IsFolderOrCreated` gives false for `/data/Orvane/Varnok`, `LocateSettingsFile` moves on to `/data/Varnok`, and the program runs with a different settings file. To the user the saved settings seem to have vanished, and nothing points to the stray file that caused it.

Color loading has a similar gap. `LoadSettings` passes each text straight from `ReadString` to `ColorFromText`, which throws `ColorConversionError` for text it cannot convert. That exception's message quotes only the working text. With five roles in the section, someone who reads that `'Goldenrodd'` is not a valid integer value has to guess which key holds it and which of the possible settings files was read.

I considered putting the reasons into `LoadedSettings::Problem`, since it already carries a diagnosis. Its documented meaning is narrower, though: why the file gave nothing but defaults. The tests compare it exactly, and it only reaches the caller when loading returns, so it could not describe a color that throws. Giving the exception a longer message would alter a text that callers may display or compare. A line on standard error leaves every result and exception as it is, so I choose that, using `std::cerr` so the line is out before a rethrown error can end the process.

The line has to be written where the reason is still known. In `IsFolderOrCreated` that is after the final `is_directory` check, because that check can also set `error`. If `error` is set I log its message, otherwise I say that the path is not a folder. In `IsFolderOrCreatable` the useful fact is the ancestor that ended the climb, so the line names both the candidate and that ancestor. For the `/data/Orvane` example, `FindSettingsFile` then reports `settings: cannot use the folder "/data/Orvane/Varnok": "/data/Orvane" is not a folder`, and still goes on to try `/data/Varnok`.

The last fallback deserves its own line in both `LocateSettingsFile` and `FindSettingsFile`. Two rejections imply that `base` is used, but only to a reader who knows the order of the candidates. `LocateSettingsFile` also takes `base` without testing it, so a later write may fail there, and the line gives that failure some context. If `base` is itself a plain file, a run therefore logs three lines: one for each candidate and one for the fallback. I find that acceptable, since such a setup is thoroughly broken.

For the colors I read the text into a local variable first, so that it is still at hand in the handler. I catch only `ColorConversionError`, log the key, the section, the file and the text as read, and rethrow with a bare `throw;`, which preserves the same exception object. With `RDO=Goldenrodd` in `/data/Orvane/Varnok/vnTolmere.ini`, the present code raises the exception and nothing else. The new code first writes `settings: RDO in [Colors] of "/data/Orvane/Varnok/vnTolmere.ini" is "Goldenrodd", which is not a color`. The agency name and the colors loaded before `RDO` remain in the state, as they do now. A second bad color further on is not mentioned, because loading still stops at the first one.

Building the message must not introduce a new failure. Paths go through `Utf8Text`, the same conversion that produces `IniFileName`. The rejected candidates extend `base`, and `base` is part of whichever path is finally converted, so a path whose text cannot be converted would fail there anyway. Each line is assembled as one string before it is written, which keeps its parts together when several messages follow each other.

There are limits to this. The duty tool also calls `FindSettingsFile` and `LoadSettings`, so its standard error can gain these lines when something is wrong; standard output is not touched. Any script or test that compares the tool's whole standard error in such a case still has to be checked. A windowed program started without a console probably shows the lines only if its standard error is redirected.

Tests should capture standard error around three setups: a plain file at `Orvane`, a plain file as `base`, and a bad `RDO` text. They should look for the folder or key and the reason, not the system's exact wording, which differs between platforms. They should also confirm that `IniFileName` is chosen as before and that `ColorConversionError` still arrives with its message unchanged. A healthy folder with valid colors should log nothing, so that ordinary runs stay quiet.

@@ -14,6 +14,7 @@
 #include "ini_store.h"
 
 #include <array>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,14 +43,37 @@
     return text.back() == fs::path::preferred_separator || text.back() == '/';
 }
 
+// One line on standard error, for what neither the results nor the exceptions tell. Only called when
+// something is wrong, so an ordinary run stays quiet. The line is built whole before it is written.
+void LogSettings(const std::string& message) {
+    std::cerr << "settings: " + message + "\n";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void LogRejectedFolder(const fs::path& folder, const std::string& reason) {
+    LogSettings("cannot use the folder " + Quoted(Utf8Text(folder)) + ": " + reason);
+}
+
+// Without this line only a reader who knows the order of the candidates could tell where the file is.
+void LogBaseFallback(const fs::path& base) {
+    LogSettings("using the settings file directly in " + Quoted(Utf8Text(base)));
+}
+
 // The error_code overloads make every failure give false instead of throwing, for example a plain
-// file lying at that path, so the caller can fall back to the next candidate.
+// file lying at that path, so the caller can fall back to the next candidate. The reason is logged
+// here, because the result does not carry it.
 bool IsFolderOrCreated(const fs::path& folder) {
     std::error_code error;
     if (fs::is_directory(folder, error))
         return true;
     fs::create_directories(folder, error);
-    return !error && fs::is_directory(folder, error);
+    if (!error && fs::is_directory(folder, error))
+        return true;
+    LogRejectedFolder(folder, error ? error.message() : std::string("it is not a folder"));
+    return false;
 }
 
 // Whether create_directories would plausibly succeed, judged without creating anything.
@@ -65,7 +89,11 @@
             break;
         existing = existing.parent_path();
     }
-    return existing.empty() || fs::is_directory(existing, error);
+    if (existing.empty() || fs::is_directory(existing, error))
+        return true;
+    // The ancestor is what stands in the way, so it is named beside the candidate.
+    LogRejectedFolder(folder, Quoted(Utf8Text(existing)) + " is not a folder");
+    return false;
 }
 
 // Bytes of code 32 and below, blanks and control characters alike; UTF-8 sequences are all above.
@@ -125,8 +153,10 @@
     fs::path folder = JoinPath(JoinPath(base, "Orvane"), "Varnok");
     if (!IsFolderOrCreated(folder)) {
         folder = JoinPath(base, "Varnok");
-        if (!IsFolderOrCreated(folder))
+        if (!IsFolderOrCreated(folder)) {
             folder = base;
+            LogBaseFallback(base);
+        }
     }
     // Kept as UTF-8 text; every later operation turns it back into a path with Utf8Path.
     state.IniFileName = Utf8Text(JoinPath(folder, fs::path(SettingsFileName)));
@@ -136,8 +166,10 @@
     fs::path folder = JoinPath(JoinPath(base, "Orvane"), "Varnok");
     if (!IsFolderOrCreatable(folder)) {
         folder = JoinPath(base, "Varnok");
-        if (!IsFolderOrCreatable(folder))
+        if (!IsFolderOrCreatable(folder)) {
             folder = base;
+            LogBaseFallback(base);
+        }
     }
     state.IniFileName = Utf8Text(JoinPath(folder, fs::path(SettingsFileName)));
 }
@@ -151,8 +183,17 @@
     const LoadedSettings loaded = ReadConfig(store, state);
     // Assigns through the role's pointer to member; ColorFromText can throw part way, after the
     // Config values and the earlier colors are already in the state.
-    for (const ColorRole& role : ColorRoles)
-        state.*role.Member = ColorFromText(store.ReadString(ColorsSection, role.Key, role.DefaultText));
+    for (const ColorRole& role : ColorRoles) {
+        const std::string text = store.ReadString(ColorsSection, role.Key, role.DefaultText);
+        try {
+            state.*role.Member = ColorFromText(text);
+        } catch (const ColorConversionError&) {
+            // The exception quotes only the text; the key and the file are known here alone.
+            LogSettings(std::string(role.Key) + " in [" + std::string(ColorsSection) + "] of " +
+                        Quoted(state.IniFileName) + " is " + Quoted(text) + ", which is not a color");
+            throw;
+        }
+    }
     return loaded;
 }
 
